The refill tests check which rows each single filter bit lists, but say little about a filter that changes on a filled list. The table tries no combination of bits and not the shadings' bit. After each change it looks at neither selection nor focus. It is also not pinned that new bits wait for the next refill, or that entries now filtered out are not handed out while their old rows are kept. Please cover these cases, including a hidden group that is listed again, and check that a narrowing refill does not show the list empty. The control itself must not change.

The refill has two jobs when the filter bits change: it decides which entries get rows, and it settles the selection and the focus of what was there before. The present table in the first test covers the first job only. For each of kFilterCursors, kFilterFlags, kFilterChains and kFilterSignalMeasures it sets the bits, refills and compares Rows() with the expected names. Nothing in the loop looks at IsSelected() or at the focused row.

The gap is wider than a missing assertion, because of the state in which the loop starts. The refill with bits 0 has just run, and the lines before the table state that marker, chain and cursor are deselected, with only Follower still selected. When the loop lists Marker again, Marker is unselected whatever the refill does. A refill that wrongly cleared the selection of a listed flag, or wrongly kept that of a hidden one, would pass all four cases.

One example shows the difference. With kFilterFlags the rows are Shade, Marker, Led by a shade, Led shade and Follower. Today that list of names is the only thing compared. In the new form Marker, R, Chain and Pulse are all selected before the refill. Afterwards Marker must still be selected, because RowOf(marker) is 1, while the other three must be deselected, because RowOf gives -1 for each of them.

I express that as one rule rather than as a second column of expected names. For each of the four entries that the bits can hide, IsSelected() has to equal RowOf(entry) >= 0. The expected rows already say who is listed, so a separate list of selected names would repeat them and could drift from them. Pulse needs a variable for this, since today it is added and selected in one expression without keeping the pointer.

Follower is the natural entry for the focus. It belongs to the group led by a shading, so it is listed in every case, and its row moves: it is row 3 with bits 0 and row 4 once Marker is listed above it. I give it the focus explicitly before the table, so the check does not lean on the rule that picks a row when none is focused. After each refill the focused row must be RowOf(follower), and Follower must still be selected.

The table also lacks some values. The control declares kFilterShades with the remark that shadings are listed whatever the bits, so that bit alone should give the same four rows as bits 0. A pair, kFilterCursors | kFilterFlags, should add both Marker and R. The value 0xFF should list everything, with Chain as a single row because that group is not expanded. These three cases would catch a comparison for equality where a bit test is meant.

SetFilterBits is documented to take effect at the next refill, and I want that pinned separately. The new test selects Shade, Marker and Pulse and refills with all bits on, as the fixture sets them. It then sets kFilterSignalMeasures and expects the three rows and the three selected names unchanged. Only after Refill() do both become Shade and Pulse, with Marker deselected and without a row.

The same test then goes back to 0xFF. The rows stay narrowed until the refill, and after it Marker is again between Shade and Pulse. The selection is still only Shade and Pulse. This matters to a user who narrows the filter, works on what is left and widens it again: a flag that was out of sight should not silently rejoin the selection, where a command such as Delete would probably act on it.

For groups, the present test ends with the group led by a passing member, listed with both group and second member selected. That is a good starting point for the round trip. I hide the group once more with kFilterFlags, which its time-measurement leader does not pass, and then set 0xFF. The three rows Mixed, Chain point and Flag have to come back, and Selected() has to be empty. The group stays expanded across being hidden, which the test already relies on when it changes to kFilterChains.

The promise that the list is never shown empty is checked today for one refill, where a flag is added to a list of six and the list grows. Narrowing is at least as interesting, since old rows go away and fewer take their place. I move that check into a helper of the fixture, RefillNeverEmpty, which clears the recorded notices, refills, requires at least one notice and expects a positive row count at each. The focus test uses it in place of its own loop and so loses nothing.

The helper only makes sense when the list has rows both before and after the refill, and its comment says so. In the table that always holds, because the shadings and the group they lead are listed for any bits. The group test deliberately refills to an empty list, so I keep the plain Refill() there. The test with deleted flags ends with New and Flag 3, so it can use the helper as well, and its simulated clicks then run under the same check.

The last gap concerns what the control hands out halfway through. The existing case deletes flags, so the kept rows would hold dangling entries. Entries that a new filter leaves out are different: they are alive, and reading one would not crash, so a mistake there would go unnoticed. A listener that asks GetEntry at that moment could get a flag that the filter has just hidden and, for instance, show or select it.

The new test alternates three flags with three shadings, fills the list with all six and sets the bits to 0. At every LVN_INSERTITEM it walks the rows: each must either carry no entry or carry one whose kind is FlagKind::Shading. It also counts the rows without an entry and expects more than zero, because otherwise the walk could pass without having met a kept row. At the end the rows are Shade 0, Shade 1 and Shade 2. I limit the walk to LVN_INSERTITEM, as the deletion test does, since that is when old and new rows stand together.

I leave out one question: which row gets the focus when the focused entry itself is filtered out. The control's description says only that the entry of the focused row keeps it, which does not settle that case, so a test would fix a behaviour nobody has stated. For the same reason the focus assertions use an entry that every filter value lists. Everything here builds on the fixture and the public members of CFlagListCtrl, so no other file is affected.

@@ -1,7 +1,7 @@
 // The flag list's refill: which flags the filter bits let through (shadings
-// always, groups by their first member), what it deselects, the focus it
-// keeps, and that it never shows the list empty nor hands out an entry of a
-// row it keeps meanwhile.
+// always, groups by their first member), that new bits wait for a refill,
+// what it deselects, the focus it keeps, and that it never shows the list
+// empty nor hands out an entry of a row it keeps meanwhile.
 #include "tests/toolboxes/FlagListSupport.h"
 
 namespace flag_list_refill_test {
@@ -10,7 +10,17 @@
 using namespace flag_list_test;
 using doc::FlagKind;
 
-class FlagListRefill : public FlagListTest {};
+class FlagListRefill : public FlagListTest {
+protected:
+    // For a list that has rows before and after: it has some at every notice between.
+    void RefillNeverEmpty() {
+        parent.notices.clear();
+        Refill();
+        ASSERT_FALSE(parent.notices.empty());
+        for (const Notice& notice : parent.notices)
+            EXPECT_GT(notice.rows, 0) << notice.code;
+    }
+};
 
 TEST_F(FlagListRefill, FilterBitsZeroKeepShadingsAndGroupsLedByOne) {
     doc::Flag* shade = Add(L"Shade", 10, FlagKind::Shading);
@@ -25,7 +35,8 @@
     doc::Flag* chainEnd = Add(L"", 70, FlagKind::TimeMeasurement);
     doc::FlagGroup* chain = Group({chainStart, chainEnd}, L"Chain");
     chain->SetSelected(true);
-    Add(L"Pulse", 80, FlagKind::BinaryMeasurement)->SetSelected(true);
+    doc::Flag* pulse = Add(L"Pulse", 80, FlagKind::BinaryMeasurement);
+    pulse->SetSelected(true);
 
     list.SetFilterBits(0);
     Refill();
@@ -39,7 +50,11 @@
     EXPECT_EQ(Selected(), std::vector<std::wstring>{L"Follower"});
     (void)shade;
 
-    // Each bit lets its kind through.
+    // Each bit lets its kind through (the shadings' bit nothing more), and
+    // several bits the kinds of each. What is left out loses its selection;
+    // what is listed keeps it, and the focused entry keeps the focus.
+    doc::FlagListEntry* const filtered[] = {marker, cursor, chain, pulse};
+    list.SetItemState(RowOf(follower), LVIS_FOCUSED, LVIS_FOCUSED);
     struct Case {
         std::uint8_t bits;
         std::vector<std::wstring> rows;
@@ -49,12 +64,48 @@
         {CFlagListCtrl::kFilterFlags, {L"Shade", L"Marker", L"Led by a shade", L"Led shade", L"Follower"}},
         {CFlagListCtrl::kFilterChains, {L"Shade", L"Led by a shade", L"Led shade", L"Follower", L"Chain"}},
         {CFlagListCtrl::kFilterSignalMeasures, {L"Shade", L"Led by a shade", L"Led shade", L"Follower", L"Pulse"}},
+        {CFlagListCtrl::kFilterShades, {L"Shade", L"Led by a shade", L"Led shade", L"Follower"}},
+        {CFlagListCtrl::kFilterCursors | CFlagListCtrl::kFilterFlags,
+         {L"Shade", L"Marker", L"Led by a shade", L"Led shade", L"Follower", L"R"}},
+        {0xFF, {L"Shade", L"Marker", L"Led by a shade", L"Led shade", L"Follower", L"R", L"Chain", L"Pulse"}},
     };
     for (const Case& c : cases) {
+        for (doc::FlagListEntry* entry : filtered)
+            entry->SetSelected(true);
         list.SetFilterBits(c.bits);
-        Refill();
+        RefillNeverEmpty();
         EXPECT_EQ(Rows(), c.rows) << int(c.bits);
+        for (const doc::FlagListEntry* entry : filtered)
+            EXPECT_EQ(entry->IsSelected(), RowOf(entry) >= 0) << int(c.bits);
+        EXPECT_TRUE(follower->IsSelected()) << int(c.bits);
+        EXPECT_EQ(FocusedRow(), RowOf(follower)) << int(c.bits);
     }
+}
+
+TEST_F(FlagListRefill, NewFilterBitsWaitForTheNextRefill) {
+    Add(L"Shade", 10, FlagKind::Shading)->SetSelected(true);
+    doc::Flag* marker = Add(L"Marker", 20);
+    marker->SetSelected(true);
+    Add(L"Pulse", 30, FlagKind::BinaryMeasurement)->SetSelected(true);
+    Refill();
+    const Names all{L"Shade", L"Marker", L"Pulse"};
+    const Names narrowed{L"Shade", L"Pulse"};
+
+    list.SetFilterBits(CFlagListCtrl::kFilterSignalMeasures);
+    EXPECT_EQ(Rows(), all);
+    EXPECT_EQ(Selected(), all);
+    Refill();
+    EXPECT_EQ(Rows(), narrowed);
+    EXPECT_EQ(Selected(), narrowed);
+    EXPECT_FALSE(marker->IsSelected());
+    EXPECT_EQ(RowOf(marker), -1);
+
+    // Listed again, the flag is back in its place but not in the selection.
+    list.SetFilterBits(0xFF);
+    EXPECT_EQ(Rows(), narrowed);
+    Refill();
+    EXPECT_EQ(Rows(), all);
+    EXPECT_EQ(Selected(), narrowed);
 }
 
 TEST_F(FlagListRefill, AGroupWhoseFirstMemberIsFilteredOutIsHiddenAndDeselected) {
@@ -83,6 +134,14 @@
     EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"Mixed", L"Chain point", L"Flag"}));
     EXPECT_TRUE(group->IsSelected());
     EXPECT_TRUE(second->IsSelected());
+
+    // Hidden once more and listed again, it comes back without its selection.
+    list.SetFilterBits(CFlagListCtrl::kFilterFlags);
+    Refill();
+    list.SetFilterBits(0xFF);
+    Refill();
+    EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"Mixed", L"Chain point", L"Flag"}));
+    EXPECT_TRUE(Selected().empty());
 }
 
 TEST_F(FlagListRefill, KeepsTheFocusedEntryAndNeverShowsTheListEmpty) {
@@ -92,13 +151,9 @@
     list.SetItemState(3, LVIS_FOCUSED, LVIS_FOCUSED);
     doc::FlagListEntry* focused = list.GetEntry(3);
     Add(L"Earlier", 5);
-    parent.notices.clear();
-    Refill();
+    RefillNeverEmpty();
     EXPECT_EQ(list.GetEntry(FocusedRow()), focused);
     EXPECT_EQ(FocusedRow(), 4);
-    ASSERT_FALSE(parent.notices.empty());
-    for (const Notice& notice : parent.notices)
-        EXPECT_GT(notice.rows, 0) << notice.code;
 
     // A focus entry given wins; with none focused, the first selected row takes the focus.
     Refill(list.GetEntry(0));
@@ -154,7 +209,7 @@
             }
         }
     };
-    Refill();
+    RefillNeverEmpty();
     parent.during = nullptr;
     EXPECT_GT(keptRowsSeen, 0);
     EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"New", L"Flag 3"}));
@@ -163,5 +218,34 @@
     EXPECT_EQ(list.GetItemState(5, LVIS_SELECTED), 0u);
 }
 
+// Entries a new filter leaves out are still alive, but the rows kept of them
+// hand them out no more than those of deleted flags.
+TEST_F(FlagListRefill, EntriesFilteredOutAreNotHandedOutDuringTheRefill) {
+    for (int i = 0; i < 3; ++i) {
+        Add((L"Flag " + std::to_wstring(i)).c_str(), 20 * i + 10);
+        Add((L"Shade " + std::to_wstring(i)).c_str(), 20 * i + 20, FlagKind::Shading);
+    }
+    Refill();
+    ASSERT_EQ(list.GetItemCount(), 6);
+
+    list.SetFilterBits(0);
+    int emptyRowsSeen = 0;
+    parent.during = [&](const NMHDR& header) {
+        if (header.code != LVN_INSERTITEM)
+            return;
+        const int count = list.GetItemCount();
+        for (int row = 0; row < count; ++row) {
+            const doc::FlagListEntry* entry = list.GetEntry(row);
+            if (entry == nullptr)
+                ++emptyRowsSeen;
+            EXPECT_TRUE(entry == nullptr || entry->GetKind() == FlagKind::Shading) << row;
+        }
+    };
+    RefillNeverEmpty();
+    parent.during = nullptr;
+    EXPECT_GT(emptyRowsSeen, 0);
+    EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"Shade 0", L"Shade 1", L"Shade 2"}));
+}
+
 }  // namespace
 }  // namespace flag_list_refill_test
